The owner tests check what is released when request conversions, error captures and copies of fields and operands succeed. They do not check what the owners hold when one of these calls runs out of memory halfway, and `korv::Request` is not exercised here at all. A half-filled record is where a leak or a double free is most likely. For a converted request, an error chain, a field copy and an operand copy, the tests should show what is left after a failed allocation, and that it is released exactly once. Existing checks must stay.

The opening comment promises that what the owners hold is released once, by the right function, or handed on. For the records that the library fills in several steps, the tests support that promise only when every step succeeds. `FreeEveryTextOfAnOperand` asserts that `CopyParamsStruct` returns 0 and then looks at the texts. The end of the error chain test assigns `nullptr` to a complete chain and compares the block count. Neither says what an owner holds when an allocation in the middle of the call fails.

That case matters because the documented failure behaviour differs from function to function. `DuplicateFieldDefI` leaves no text in the copy. `CopyParamsStruct` rolls nothing back, so buffers written before the failure stay in the target. A failed token capture leaves a slot with an identifier and a NULL text. `korv::Request::convert` promises that the request owns nothing on failure. An owner has to cope with each of these, and a mistake would show as a leak or a double free.

The tool for this exists already: `heap::failAt` makes the n-th library allocation from now on fail, and `heap::liveBlocks` counts library blocks that are not freed. I therefore use a loop over the failing allocation wherever a call makes several. One chosen position would be shorter, but the interesting states are the ones in between, where some blocks exist and others do not. The loop variable `failing` is simply the argument of `heap::failAt`.

For `korv::Request` I build a request with three fields and three references, and a service with three operands. The first reference is embedded in the block, so the library allocates three fields, two reference nodes and three operands, which makes eight blocks. The two outer records come from `korv::make`, which calls `std::calloc` from the test program. The heap watcher looks only at calls from the libraries, so those two records do not enter the count, and the comment in the test has to say so.

The expected status follows from the order of the conversion. A reference points into the finished field list, so the fields come before the reference nodes, and `convert` handles the service only after the block has succeeded. With `failing` equal to 2, the second field fails and the status is `noMemoryField`. With 4, the first linked reference node fails and the status is `noMemoryReference`. With 6, 7 or 8, an operand fails and the status is `noMemoryOperand`.

Each round of that loop starts with a successful conversion into the same `converted` object. This is deliberate, because `convert` also promises to release what the request owned before. After the good conversion the count is `before + 8`. After the failed one it is `before`, and both `block()` and `service()` are NULL. An empty request in each round would check only the new records, and a leak of the old ones would go unnoticed.

I considered separate loops for a bare `CtrlBlkX` owner and a bare `SvcDefX` owner. They would walk through the same eight allocations in two pieces and need the same setup twice. Going through `korv::Request` covers both conversions and also the order in which the wrapper gives up its two members, so I prefer the single loop.

The error chain needs no loop, because each capture is a separate call. First `ErrorCaptureEAB` fails and `head` must still be NULL, so the anchor is the only block. Then a record with two slots is opened and the first `TokenCaptureEAB` fails. The documentation says that this slot counts as used, since its identifier is not 0. The next capture therefore goes to the second slot, and the first slot's `text` stays NULL.

At that point three library blocks are live: the anchor, the record and the text of the second token. Releasing the owner must bring the count back to `before`, although the chain contains a slot that is in use but has no text. I check the second capture through the block count and the still empty first slot. I do not index `tokenSlots[1]`, because the array is declared with one element and I do not want a test to depend on how a compiler or sanitizer treats that.

For the field copy the source has a wide and a narrow text, so `failing` runs from 1 to 2. In both rounds the call must return something other than 0, both pointers must be NULL and the count must equal `before`. I do not assert which of the two memory codes comes first, because the header does not state the order of the two texts. Afterwards the same holder takes a successful copy without a `reset`, which is safe only because the failed calls leave nothing behind.

The operand copy is the opposite case, because its partial result stays. Its description yields three texts: the operand text, the wide value and the narrow value. After each failure I count the non-NULL pointers in the holder as `held`. Fewer than three must be there, and the live count must be `before + held`. So every surviving block can be reached from the holder, and none is lost. `reset()` must then free exactly those blocks.

Fixing `held` as `failing - 1` would be tempting, but it assumes that the copy makes no allocation besides the three texts. That is probably true, yet it belongs to the C function and not to the holder. Comparing the pointers with the count tests the holder's own duty. When the first allocation fails, I expect `held` to be 0 and the count to equal `before`. The check also remains right if the function ever allocates scratch memory and frees it.

The successful operand test builds its `ParamDesc` and both `TextDesc` records locally. The failing test needs the same input, so I move them into the `Holders` fixture beside `source_`, with the same values: a length of 8 wide characters for "operand" with its terminator, and 5 bytes for "value" without one. `FreeEveryTextOfAnOperand` then reads `description_`, and all its checks stay. The pointers inside `description_` lead to members of the same fixture object, so they live as long as the test.

One detail of the loops needs care: a failure must not spill over into the next round. `heap::failAt` affects a single allocation, and in every round the chosen one lies within the call under test, so later allocations succeed again. `HeapTest::TearDown` resets the setting and compares the count once more, which catches anything that a test frees too rarely or too often. The opening comment should mention the failure cases too, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
 // Owners of the C++ header: what they hold is released once, by the right function, or handed on.
+// That includes what is left in them when a call that fills them runs out of memory.
 #include <array>
 #include <cstring>
 #include <string>
@@ -86,6 +87,27 @@
     EXPECT_EQ(before + 3, live());
     // Assigning nullptr releases the whole chain at once.
     errors = nullptr;
+    EXPECT_EQ(before, live());
+}
+
+TEST_F(Owners, ReleaseAnErrorChainWhoseCapturesFailed) {
+    const std::size_t before = live();
+    korv::Owner<ErrorAnchor> errors = tracked<ErrorAnchor>();
+    heap::failAt(1);
+    EXPECT_EQ(KORV_FAILURE, ErrorCaptureEAB(errors.get(), 1, 2, 2));
+    EXPECT_EQ(nullptr, errors->head);
+    EXPECT_EQ(before + 1, live());
+
+    ASSERT_EQ(0, ErrorCaptureEAB(errors.get(), 1, 2, 2));
+    heap::failAt(1);
+    EXPECT_EQ(KORV_FAILURE, TokenCaptureEAB(errors.get(), "x", VARCHAR_SZ, KORV_TOKID_MASK, 0));
+    EXPECT_EQ(nullptr, errors->head->tokenSlots[0].text);
+    // The failed capture has used up the first slot, so the next text goes into the second one.
+    ASSERT_EQ(0, TokenCaptureEAB(errors.get(), "y", VARCHAR_SZ, KORV_TOKID_MASK, 0));
+    EXPECT_EQ(nullptr, errors->head->tokenSlots[0].text);
+    // The anchor, the error record and the text of the second token.
+    EXPECT_EQ(before + 3, live());
+    errors.reset();
     EXPECT_EQ(before, live());
 }
 
@@ -126,6 +148,31 @@
     EXPECT_EQ(0, CleanCtrlBlkX(record));
 }
 
+TEST_F(Owners, HoldNoRequestAfterAFailedConversion) {
+    std::array<OprDefI, 2> rest;
+    OprDefI first = operandList(rest);
+    SvcDefI service{};
+    service.oprDefs = &first;
+    const Request request(3, {0, 1, 2});
+    const std::size_t before = live();
+    korv::Request converted;
+    // The library allocates three fields, two reference nodes and three operands, in this order.
+    // The block and the service come from korv::make, whose blocks live does not count.
+    for (unsigned failing = 1; failing <= 8; ++failing) {
+        ASSERT_EQ(korv::Status::success, korv::Request::convert(request.block, service, converted));
+        EXPECT_EQ(before + 8, live());
+        // The failing conversion also releases the result of the one before it.
+        heap::failAt(failing);
+        const korv::Status expected = failing <= 3   ? korv::Status::noMemoryField
+                                      : failing <= 5 ? korv::Status::noMemoryReference
+                                                     : korv::Status::noMemoryOperand;
+        EXPECT_EQ(expected, korv::Request::convert(request.block, service, converted));
+        EXPECT_EQ(nullptr, converted.block());
+        EXPECT_EQ(nullptr, converted.service());
+        EXPECT_EQ(before, live());
+    }
+}
+
 TEST_F(Owners, BeginWithZeroedRecords) {
     const auto block = korv::make<CtrlBlkX>();
     const CtrlBlkX zeroed{};
@@ -153,10 +200,22 @@
         source_.wideTextLen = sizeof wide_;
         source_.narrowText = narrow_;
         source_.narrowTextLen = sizeof narrow_;
+        description_.oprTextMode = KORV_TEXT_WIDE;
+        description_.oprText = &name_;
+        // 8 wide characters: "operand" and its terminator. valueLen counts the 5 bytes of "value"
+        // without one.
+        description_.oprTextLen = 8 * sizeof(wchar_t);
+        description_.valueKind = OPR_VALUE_NARROW;
+        description_.valueLen = 5;
+        description_.value.text = &value_;
     }
     wchar_t wide_[5] = L"NAME";
     char narrow_[5] = "NAME";
     FieldDefI source_{};
+    // The operand name has no code page given, while the value is narrow text in code page 1208.
+    const TextDesc name_ = {{L"operand"}, KORV_CODEPAGE_NOT_GIVEN, nullptr};
+    const TextDesc value_ = {{nullptr}, 1208, "value"};
+    ParamDesc description_{};
 };
 
 TEST_F(Holders, FreeBothTextsOfAField) {
@@ -177,28 +236,49 @@
     EXPECT_EQ(before, live());
 }
 
+TEST_F(Holders, HoldNoTextAfterAFailedFieldCopy) {
+    const std::size_t before = live();
+    korv::FieldWithTexts field;
+    // Whichever of the two texts finds no memory, the copy is left without both.
+    for (unsigned failing = 1; failing <= 2; ++failing) {
+        heap::failAt(failing);
+        EXPECT_NE(0, DuplicateFieldDefI(field.get(), &source_));
+        EXPECT_EQ(nullptr, field->wideText);
+        EXPECT_EQ(nullptr, field->narrowText);
+        EXPECT_EQ(before, live());
+    }
+    // The holder has nothing to free, so it takes the next copy without a reset.
+    ASSERT_EQ(0, DuplicateFieldDefI(field.get(), &source_));
+    EXPECT_EQ(before + 2, live());
+}
+
 TEST_F(Holders, FreeEveryTextOfAnOperand) {
-    const TextDesc name = {{L"operand"}, KORV_CODEPAGE_NOT_GIVEN, nullptr};
-    // The operand name has no code page given, while the value is narrow text in code page 1208.
-    const TextDesc value = {{nullptr}, 1208, "value"};
-    ParamDesc description{};
-    description.oprTextMode = KORV_TEXT_WIDE;
-    description.oprText = &name;
-    // 8 wide characters: "operand" and its terminator. valueLen counts the 5 bytes of "value"
-    // without one.
-    description.oprTextLen = 8 * sizeof(wchar_t);
-    description.valueKind = OPR_VALUE_NARROW;
-    description.valueLen = 5;
-    description.value.text = &value;
     const std::size_t before = live();
     korv::OperandWithTexts operand;
-    ASSERT_EQ(0, CopyParamsStruct(&description, operand.get(), 1208, 0));
+    ASSERT_EQ(0, CopyParamsStruct(&description_, operand.get(), 1208, 0));
     EXPECT_STREQ(L"operand", operand->oprText);
     EXPECT_STREQ(L"value", operand->wideValue);
     EXPECT_STREQ("value", operand->narrowValue);
     // The three texts are the operand name and the value in both widths. The holder's destructor
     // frees them at the end of the test.
     EXPECT_EQ(before + 3, live());
+}
+
+TEST_F(Holders, FreeWhatAFailedOperandCopyLeaves) {
+    const std::size_t before = live();
+    for (unsigned failing = 1; failing <= 3; ++failing) {
+        korv::OperandWithTexts operand;
+        heap::failAt(failing);
+        EXPECT_NE(0, CopyParamsStruct(&description_, operand.get(), 1208, 0));
+        // The copy is not rolled back: the texts made before the failure stay in the record, and
+        // no other block is left.
+        const std::size_t held = (operand->oprText ? 1u : 0u) + (operand->wideValue ? 1u : 0u) +
+                                 (operand->narrowValue ? 1u : 0u);
+        EXPECT_GT(3u, held);
+        EXPECT_EQ(before + held, live());
+        operand.reset();
+        EXPECT_EQ(before, live());
+    }
 }
 
 TEST_F(Holders, AreZeroAfterAMoveAndARelease) {
